Make overflow handling in the meter hub reliable while the audio thread keeps publishing. Today deliverPending can empty an overflowed ring without calling a listener, because an item arriving during delivery hides the newest one that was waiting. The hub can also report no overflow while a ring still has one pending, or keep reporting one after the subscriptions were cleared or the overflowed ring was replaced. A listened ring that overflowed should yield the newest item waiting when its delivery starts, and hasOverflowed should follow the state of the rings. Rings that did not overflow must be delivered as before.

deliverPending takes the hub's mutex, but the producers do not. Publishing is lock-free by design, so items can arrive and pushes can fail at any point while delivery runs. The present code handles this only halfway. It takes a snapshot of the item count in available, which bounds the loop, but it then decides which item is the newest by asking the ring again on every pass.

That second question is the cause of the lost delivery. For an overflowed ring, the loop calls the listeners only when ring->numAvailable() == 1. This holds on the last pass only if nothing was published since the snapshot. Every pop frees a slot in a ring that was just full, so an active producer is likely to fill one. The count is then 2 on the last pass, the item is popped unseen, and the loop ends without a single callback.

The default ring makes this concrete. queueLength is 46 and the ring holds one item fewer than its capacity, so items 1 to 45 fit, while items 46 and 47 are refused and mark the ring as overflowed. Delivery starts with available equal to 45. Suppose item 48 is published while the first items are being dropped. Under the present lines, numAvailable() is 2 when item 45 is at the front, so item 45 is popped undelivered and the display gets nothing from this call. With the decision based on the snapshot, 44 items are dropped unread, item 45 is handed over, and item 48 waits for the next call.

I therefore compute the number of items to drop once, from available, from whether anybody listens and from the ring's own overflow flag. Without a listener, that number is all of them. For an overflowed ring with items it is all but one, and otherwise it is zero. Dropping and handing over then become two plain steps. I considered looping until the ring is really empty and delivering whatever is newest then, but a fast producer could stretch such a loop indefinitely while the mutex is held. The snapshot keeps the work bounded, as it is now.

The isEmpty() check in the loop condition becomes unnecessary. Only the reading side pops, and it does so under the mutex, so a ring cannot shrink below the snapshot between the count and the last pop. Both new steps together consume exactly available items. A ring that did not overflow still delivers all of them in order, and each item still reaches all callbacks of its key before it is popped.

The second problem is the hub-wide flag. deliverPending reads mOverflow at the start and, if it was raised, stores false at the end. A push that fails in between raises both the ring's flag and mOverflow, and the final store wipes out the second one. The hub then reports no overflow although a ring is still marked. In the opposite case, where mOverflow was clear at the start and a ring overflows before it is visited, the flag stays raised after that ring has been dealt with.

This can be reproduced on a single thread, because publish takes no lock and a callback may call it. Publish 46 items so that the last is refused, and let the callback publish 45 more the first time it runs. Item 45 is still at the front during the callback, so 44 of those items fit and the 45th is refused. Under the present lines hasOverflowed() is false after deliverPending, although 44 items wait in a ring marked as overflowed. Under the new lines it is true, and the next delivery hands over only the newest of the 44 and lowers the flag.

The simplest alternative is to lower mOverflow at the start of delivery. That would change what a callback reads from hasOverflowed(), which today stays true while the backlog is handed over. I prefer to lower it at the end with an exchange and then raise it again if any ring is still marked. The producer marks the ring before it raises mOverflow, so an exchange that reads the producer's true also makes the ring's mark visible to the scan. If the producer raises mOverflow after the exchange, its value simply stands. The cost is a brief moment in which another thread may read false before the scan restores true.

The same step is needed in two other places. installRing clears the mark of the key whose ring it replaces but leaves mOverflow raised, even when that ring was the only one marked. clearSubscriptions touches neither flag, and since it disables the hub, deliverPending returns early and does not lower anything either. After clearing, no callback is owed a backlog, so I unmark every ring there and settle mOverflow. The queued items themselves stay where they are, because a test of the hub expects them to be still counted after clearing.

The scan covers the whole table, but it runs only when mOverflow was raised, so ordinary deliveries and subscriptions pay for one exchange. The shared steps can be file-local functions, since they need only the ring interface, the callback range and the flags. No declaration changes, and the callers of deliverPending and clearSubscriptions need no adjustment.

Tests should pin down the republishing callback described above, as well as hasOverflowed() being false after clearSubscriptions and after a new subscription to the only overflowed key. An overflowed ring without a concurrent producer should still deliver just its last item, and a ring with three items should deliver all three. The lost delivery itself needs a second thread that publishes during the drain. Such a test should check that every call which finds the ring overflowed invokes the callback at least once, rather than expect a particular item.

@@ -1,4 +1,50 @@
 #include "MeterMessaging.h"
+
+#include <algorithm>
+
+namespace
+{
+// How many of a ring's available items are dropped unread: all without a
+// listener, all but the newest after an overflow, otherwise none.
+unsigned numUnread(unsigned available, bool listened, bool overflowed)
+{
+    if (!listened)
+        return available;
+    return overflowed && available > 0 ? available - 1 : 0;
+}
+
+// Drops the ring's oldest count items.
+void discard(DataStore& ring, unsigned count)
+{
+    for (unsigned dropped = 0; dropped < count; ++dropped)
+        ring.pop();
+}
+
+// Hands the ring's oldest count items, in order, to every callback of the range.
+template <class CallbackRange>
+void handOver(DataStore& ring, unsigned count, const CallbackRange& callbacks)
+{
+    for (unsigned handled = 0; handled < count; ++handled)
+    {
+        for (auto it = callbacks.first; it != callbacks.second; ++it)
+            it->second(ring.front());
+        ring.pop();
+    }
+}
+
+// Lowers the hub's overflow flag unless a ring is still marked. A producer
+// marks its ring before it raises the hub's flag, so an overflow whose flag
+// the exchange takes away is found by the scan.
+template <class Stores>
+void settleOverflow(std::atomic<bool>& hubOverflow, const Stores& stores)
+{
+    if (!hubOverflow.exchange(false))
+        return;
+    if (std::any_of(stores.begin(), stores.end(),
+                    [](const auto& store) { return store.second.overflowed.load(std::memory_order_acquire); }))
+        hubOverflow.store(true);
+}
+} // namespace
 
 MeterMessaging::MeterMessaging(unsigned numKinds)
     : mNumKinds(numKinds)
@@ -35,6 +81,10 @@
         for (unsigned index = 0; index < numIndices; ++index)
             flags[index].store(false, std::memory_order_release);
     mCallbacks.clear();
+    // Nobody is owed a backlog any more, so no ring counts as overflowed.
+    for (auto& store : mStores)
+        store.second.overflowed.store(false);
+    settleOverflow(mOverflow, mStores);
     mEnabled.store(false);
     mClosed.store(true);
 }
@@ -46,7 +96,9 @@
         return;
     Entry& entry = found->second;
     entry.ring.store(ring.get(), std::memory_order_seq_cst);
+    // The overflow goes with the replaced ring; other rings may still have one.
     entry.overflowed.store(false);
+    settleOverflow(mOverflow, mStores);
     if (entry.owner)
         mRetired.push_back(std::move(entry.owner));
     entry.owner = std::move(ring);
@@ -68,7 +120,6 @@
         return;
 
     freeRetiredRingsIfUnused();
-    const bool overflow = mOverflow.load();
     for (auto& [key, entry] : mStores)
     {
         DataStore* ring = entry.owner.get();
@@ -77,21 +128,19 @@
         // A ring left without a listener (its subscription cleared) is
         // emptied unread, so no stale item waits in it. Of a ring that
         // overflowed, the backlog is older than what was dropped: only its
-        // newest item counts. Other rings are delivered whole.
+        // newest item counts. Other rings are delivered whole. The items are
+        // counted once, since producers may publish meanwhile: what arrives
+        // after the count waits for the next delivery.
         const auto callbacks = mCallbacks.equal_range(key);
         const bool listened = callbacks.first != callbacks.second;
         const bool ringOverflowed = entry.overflowed.exchange(false, std::memory_order_acq_rel);
         const unsigned available = ring->numAvailable();
-        for (unsigned handled = 0; handled < available && !ring->isEmpty(); ++handled)
-        {
-            if (listened && (!ringOverflowed || ring->numAvailable() == 1))
-                for (auto it = callbacks.first; it != callbacks.second; ++it)
-                    it->second(ring->front());
-            ring->pop();
-        }
+        const unsigned unread = numUnread(available, listened, ringOverflowed);
+        discard(*ring, unread);
+        handOver(*ring, available - unread, callbacks);
     }
-    if (overflow)
-        mOverflow.store(false);
+    // A ring may have overflowed again since it was handled above.
+    settleOverflow(mOverflow, mStores);
 }
 
 unsigned MeterMessaging::queuedItems(unsigned kind, unsigned index)
